The help page of `brisko index` gives `brisko index --upload` as an example, but the flag has no effect. Without a login token or a usable origin remote, the command prints a tip and succeeds, so a script that asked for the upload believes it happened. The tip is also wrong for someone who has a token but no usable remote, because it tells them to log in.

With `--upload`, a missing token or remote should make the command fail and say which one is missing. Without it, the command should still succeed, with a tip that fits the cause. The help page should describe the flag.

`cmdIndex` looks at its arguments only to decide whether to print the help page. After that it scans, prints the summaries and returns `uploadIfAuth(*ci, *spinner)`, which never learns what was on the command line. The help page nevertheless lists `brisko index --upload` as an example, while the flag list it passes to `printSubUsage` is empty. So the flag is advertised, accepted without complaint and ignored.

This does harm in the branch of `uploadIfAuth` that tests `token.empty() || repo.empty()`. That branch prints the login tip and returns `ok()`. For a plain `brisko index` this is reasonable, because the user mainly wants the index. For `brisko index --upload` it is wrong: the comment above the function already argues that an exit status of 0 tells a script the upload happened, and here no upload was even attempted.

The same branch has a second fault, because it merges two causes into one message. If `BRISKO_TOKEN` is set and `git::gitRemoteRepo()` returns an empty string, the user is told to run `brisko login`, which cannot help. I therefore split the condition into a token check followed by a remote check. When both are missing, the token check answers first, so a plain run in that state still prints the login tip it prints today.

I pass the request into `uploadIfAuth` as a `bool required`, computed with `hasFlag(args, {"--upload"})`. I prefer `hasFlag` to comparing strings by hand because it also understands `--upload=true` and treats `--upload=false` as absent. I considered `validateFlags`, but it would also reject any unknown flag that `brisko index` tolerates today, and that is a separate decision. I also considered uploading only when `--upload` is given. That would take the automatic upload away from users who are logged in, and the existing comment treats logging in as asking for the upload.

The missing token or remote could be checked before the scan, which would fail sooner. I leave the check where it is, so the user still gets the languages, symbols, complexity and hotspots before the error, just as when the upload request itself fails. The spinner needs no extra care, because both early returns come before `spinner.Start("Uploading code intelligence...")`. The new errors begin with "Upload failed: ", which matches the form `Error::wrap("Upload failed", st.error())` produces. The handler only returns the error, since the entry point prints it once.

Take a folder with an origin remote but no token in the environment or the saved configuration. `brisko index --upload` now prints "Tip: brisko login to upload and enable blast radius analysis" and returns success. With the new lines it returns the error "Upload failed: not logged in (run brisko login or set BRISKO_TOKEN)". Now take a folder with `BRISKO_TOKEN` set and no origin remote. Plain `brisko index` prints that same login tip today; afterwards it prints a tip to set an origin remote and still succeeds. With `--upload` it fails with "Upload failed: no origin remote that names an owner/repo". I word it that way because `gitRemoteRepo` returns an empty string whenever the slug cannot be told, which probably includes an origin address it cannot parse.

The help page needs a row for the flag, since `printSubUsage` lists the flags of its table that have help text. The text has to say what the flag really changes: it makes a missing upload an error, and it is not what turns uploading on. I fill in every field of the `flagSpec`, so that no member is left to an implicit initializer. The two examples stay as they are. I also include `<string>` and `<vector>` directly, because the file uses both types itself.

Tests should pin down the status and the message for a missing token and for a missing remote, each with and without `--upload`. One case with both missing should confirm that the token is named first, and one with `--upload=false` should behave like a plain run. It still has to be checked whether an existing test compares the whole help page of `index`, because that page gains a row.

@@ -1,5 +1,7 @@
 // brisko index: the code-intelligence index of the working folder, and its upload.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -67,18 +69,30 @@
   }
 }
 
-// Uploads the graph when a login token and an origin remote are known; otherwise tips
-// at login. A failed upload fails the command: the user asked for it by logging in, and
-// an exit status of 0 would tell a script it happened.
-Status uploadIfAuth(const intel::CodeIntel& ci, cli::Spinner& spinner) {
+// Tells what to do first to get the graph uploaded; step is the start of the sentence.
+void printUploadTip(const std::string& step) {
+  cli::Print("\n");
+  cli::Print(cli::Dim("  Tip: " + step + " to upload and enable blast radius analysis") + "\n");
+}
+
+// Uploads the graph when a login token and an origin remote are known. When one of them is
+// missing, the command fails if the upload is required (--upload); otherwise it prints a tip
+// about the missing one and succeeds. A failed upload always fails the command: the user asked
+// for it by logging in, and an exit status of 0 would tell a script it happened.
+Status uploadIfAuth(const intel::CodeIntel& ci, cli::Spinner& spinner, bool required) {
   // BRISKO_TOKEN wins over the saved login token.
   std::string repo = git::gitRemoteRepo();
   std::string token = settings::env("BRISKO_TOKEN");
   if (token.empty()) token = account::loadAuthToken();
-  // A missing token or remote is not an error: only the tip is printed and the command succeeds.
-  if (token.empty() || repo.empty()) {
-    cli::Print("\n");
-    cli::Print(cli::Dim("  Tip: " + cli::Blue("brisko login") + " to upload and enable blast radius analysis") + "\n");
+  // The token is checked first, so it is the one named when both are missing.
+  if (token.empty()) {
+    if (required) return fail("Upload failed: not logged in (run brisko login or set BRISKO_TOKEN)");
+    printUploadTip(cli::Blue("brisko login"));
+    return ok();
+  }
+  if (repo.empty()) {
+    if (required) return fail("Upload failed: no origin remote that names an owner/repo");
+    printUploadTip("set an " + cli::Blue("origin") + " remote (owner/repo)");
     return ok();
   }
   spinner.Start("Uploading code intelligence...");
@@ -93,11 +107,13 @@
 }  // namespace
 
 // The folder is scanned under a spinner, the stats are printed, and then uploadIfAuth runs; the
-// command's status is the upload's status.
+// command's status is the upload's status. With --upload, an upload that cannot be tried for want
+// of a token or a remote is an error too.
 Status cmdIndex(const ContextPtr&, const Args& args) {
   if (wantsHelp(args)) {
     printSubUsage("index", "brisko index",
-                  "Build a dependency graph and code intelligence index for blast radius analysis.", {},
+                  "Build a dependency graph and code intelligence index for blast radius analysis.",
+                  {flagSpec{"--upload", {}, false, "Fail when there is no login or origin remote to upload with", "", "", 0}},
                   {"brisko index", "brisko index --upload"});
     return ok();
   }
@@ -119,7 +135,7 @@
   printSymbolSample(*ci);
   printComplexity(*ci);
   printHotspots(*folder);
-  return uploadIfAuth(*ci, *spinner);
+  return uploadIfAuth(*ci, *spinner, hasFlag(args, {"--upload"}));
 }
 
 }  // namespace brisko
